The tests for names outside GBK try only one such name, whose first character lies beyond the BMP. Characters inside the BMP that GBK lacks, Hangul for example, also take four bytes in GB18030 but become a single UTF-16 unit, and no test uses one. Run the file, environment, command line and roll back tests with such a name too, and show in each test's title which name it used. Also check that a file bearing the name itself can be deleted, and that a temporary folder with such a name comes back from the host unchanged.

The tests are built around one constant, `kName`, which holds the bytes 95 34 B2 35 D2 B0, and its wide twin `kWideName`. The first four bytes are U+20BB7, a character beyond the BMP, and the last two are U+91CE, which GBK has. Every check on names outside GBK uses this pair, so exactly one kind of four-byte character is ever tried.

GB18030 uses four bytes for two different kinds of character. Those beyond the BMP become a surrogate pair in UTF-16, here D842 DFB7. Those inside the BMP that GBK lacks become a single unit, and they come from a different range of lead bytes with a different mapping. A conversion that handled only the first kind would pass everything here today, although ordinary user names are more likely to contain the second kind.

For the second kind I choose Hangul U+D55C followed by the same U+91CE. In GB18030 that is 83 36 84 33 D2 B0, in UTF-16 it is D55C 91CE, and in UTF-8 it is ED 95 9C E9 87 8E. I prefer Hangul to an accented Latin letter because some code pages replace such letters with a similar plain one, which would mix a second question into the test. Keeping U+91CE as the second character retains the step from a four-byte character to a two-byte one.

The simplest approach would be a second pair of constants and a copy of each test, but the copies would drift apart. Instead I describe a name by one struct, `EdgeName`, with its label, its GB18030 text, its UTF-16 form and its UTF-8 form. `EdgeNames` becomes a `TestWithParam<EdgeName>`, and the tests read `name.text`, `name.wide` and `name.utf8`. GoogleTest makes `GetParam()` available while the fixture is being constructed, so `folder` and `wide_folder` can still be initialized in the class body.

The UTF-8 form belongs in the struct because the child process reports in UTF-8. The present expectations spell out F0 A0 AE B7 E9 87 8E inside the strings, so they can only ever match one name. For the environment test with the Hangul name, the value given is `C:\users\`, then the name, then `\%OS%\`. The expected first line of the report becomes `C:\users\`, then ED 95 9C E9 87 8E, then the same unexpanded `\%OS%\`. For the existing name the expected bytes are the same as now.

`RollBackBelow` currently inherits from `EdgeNames` and adds a `const char*` parameter of its own. Once the base carries a parameter, that second interface would make `GetParam()` ambiguous, so the derived class simply uses the base's parameter. This means its GBK profile also needs to be an `EdgeName`, and I fill in its wide and UTF-8 forms correctly even though roll back reads only the text. Its `100%OS%` part stays, since roll back goes through cmd and that part tests variable expansion.

The Hangul name also goes into the roll back rows. On a system whose console uses code page 936 it cannot be spelled, just like the name beyond the BMP, so it should take the same route through roll back. `in_console_code_page` promises a result only when the console would read exactly the same text back. Whichever route is taken, the expectations hold: the cache folder and the settings file are gone, while the region list and its folder remain.

The delete test has a smaller gap. Its folder carries the unusual name, but the file it deletes is `settings.amogus`, which is plain ASCII. I keep that case and add a file whose own name is the edge name. Both the file's presence before the deletion and its absence afterwards are checked with `GetFileAttributesW` on the wide path. Otherwise `write_file`, `delete_file` and `file_exists` could all agree on the same wrong name and the test would still pass.

These tests also send names almost entirely in one direction, from the program to the system. The temporary folder is a convenient way to test the other direction, because `temp_folder` returns a path that the system supplies, and Windows takes that path from the `TMP` variable. I set `TMP` to `wide_folder` and expect the scratch path, a backslash, the GB18030 name and a final backslash. For the Hangul name, the name part must come back as 83 36 84 33 D2 B0. This assumes that the host asks through the usual `GetTempPathW` family, which is probably so.

Changing `TMP` affects the whole process, so the test has to put it back. It reads the old value into a buffer of 32767 characters, the longest a variable can be, and restores it right after the call and before the comparison. A failing comparison therefore cannot leave later tests with a temporary folder that no longer exists. If `TMP` was not set, the length is zero and the variable is removed again.

The titles change, and anyone who filters tests by name will notice. A test that is `EdgeNames.DeleteFileReachesTheNamedFile` today becomes `Names/EdgeNames.DeleteFileReachesTheNamedFile/beyond_the_bmp`, with a second one ending in `within_the_bmp`. In the roll back suite, `gbk_name` keeps its label. The label `name_outside_gbk` gives way to the same two labels, because it would now fit both rows. Any build script that filters on the old titles still has to be checked.

The labels live in the struct, and one function, `label_of`, returns them to both instantiations. The present lambda picks a label by `row.index`, which works for two rows but silently mislabels them if someone reorders the list. With the label beside the bytes, a further name needs one constant and a mention in each list where it should run. No existing check is weakened: each one still runs for the original name, and the new name has to satisfy the same ones.

@@ -19,9 +19,23 @@
 using win32_testing::ScratchFolder;
 using win32_testing::ScratchRoamingHost;
 
+// One name in each form that the tests meet it in.
+struct EdgeName {
+    const char* label;    // in the test's title
+    const char* text;     // GB18030, as the program holds it
+    const wchar_t* wide;  // UTF-16, as the system holds it
+    const char* utf8;     // as the child reports it
+};
+
 // "𠮷野": a character beyond the BMP, in GB18030's four bytes, then one of GBK.
-constexpr char kName[] = "\x95\x34\xB2\x35\xD2\xB0";
-constexpr wchar_t kWideName[] = L"\U00020BB7\u91CE";
+constexpr EdgeName kBeyondBmp{"beyond_the_bmp", "\x95\x34\xB2\x35\xD2\xB0", L"\U00020BB7\u91CE",
+                              "\xF0\xA0\xAE\xB7\xE9\x87\x8E"};
+// "한野": four bytes again, but for a character of the BMP: one UTF-16 unit.
+constexpr EdgeName kWithinBmp{"within_the_bmp", "\x83\x36\x84\x33\xD2\xB0", L"\uD55C\u91CE",
+                              "\xED\x95\x9C\xE9\x87\x8E"};
+// "玩家 100%OS%": all of it GBK, with a variable that cmd could expand.
+constexpr EdgeName kWithinGbk{"gbk_name", "\xCD\xE6\xBC\xD2 100%OS%", L"\u73A9\u5BB6 100%OS%",
+                              "\xE7\x8E\xA9\xE5\xAE\xB6 100%OS%"};
 
 std::wstring wide_path(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -30,66 +44,85 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-class EdgeNames : public ::testing::Test {
+class EdgeNames : public ::testing::TestWithParam<EdgeName> {
 protected:
     Win32Host host{program_identity()};
     ScratchFolder scratch;
-    const Text folder = Text(scratch / kName);
-    const std::wstring wide_folder = wide_path(scratch.path()) + L"\\" + kWideName;
+    const EdgeName name = GetParam();
+    const Text folder = Text(scratch / name.text);
+    const std::wstring wide_folder = wide_path(scratch.path()) + L"\\" + name.wide;
 };
 
-TEST_F(EdgeNames, FilesAndFoldersAreTheSystemsOwn) {
+TEST_P(EdgeNames, FilesAndFoldersAreTheSystemsOwn) {
     ASSERT_TRUE(host.create_folder(folder));
     EXPECT_TRUE(is_folder(wide_folder)) << "the folder has the name the program gave it";
     EXPECT_TRUE(host.file_exists(folder));
 
-    const Text file = concat_text({folder, "\\", kName, ".json"});
+    const Text file = concat_text({folder, "\\", name.text, ".json"});
     ASSERT_TRUE(host.write_file(file, ByteBuffer(std::string("{}"))));
-    EXPECT_NE(GetFileAttributesW((wide_folder + L"\\" + kWideName + L".json").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW((wide_folder + L"\\" + name.wide + L".json").c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(host.replace_file(file, ByteBuffer(std::string("{\"a\":1}"))));
     EXPECT_EQ(host.read_file(file).str(), "{\"a\":1}");
 
-    ASSERT_TRUE(host.create_folder(concat_text({folder, "\\", kName})));
-    EXPECT_TRUE(is_folder(wide_folder + L"\\" + kWideName));
+    ASSERT_TRUE(host.create_folder(concat_text({folder, "\\", name.text})));
+    EXPECT_TRUE(is_folder(wide_folder + L"\\" + name.wide));
 }
 
-TEST_F(EdgeNames, DeleteFileReachesTheNamedFile) {
+TEST_P(EdgeNames, DeleteFileReachesTheNamedFile) {
     ASSERT_TRUE(host.create_folder(folder));
     const Text file = concat_text({folder, "\\settings.amogus"});
     ASSERT_TRUE(host.write_file(file, ByteBuffer(std::string("s"))));
     EXPECT_TRUE(host.delete_file(file));
     EXPECT_FALSE(host.file_exists(file));
+
+    const Text named = concat_text({folder, "\\", name.text});
+    const std::wstring wide_named = wide_folder + L"\\" + name.wide;
+    ASSERT_TRUE(host.write_file(named, ByteBuffer(std::string("s"))));
+    ASSERT_NE(GetFileAttributesW(wide_named.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(host.delete_file(named));
+    EXPECT_EQ(GetFileAttributesW(wide_named.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The child writes the variable's UTF-16 value as UTF-8, so that nothing of
 // the system's code page stands between it and the test.
-TEST_F(EdgeNames, EnvironmentEntriesReachTheChildWhole) {
+TEST_P(EdgeNames, EnvironmentEntriesReachTheChildWhole) {
     SetEnvironmentVariableW(L"QV_CALLER_KEPT", L"kept");
     SetEnvironmentVariableW(L"QV_GIVEN", L"the caller's");
     const std::string report = scratch / "environment";
-    const Text value = concat_text({"C:\\users\\", kName, "\\%OS%\\"});
+    const Text value = concat_text({"C:\\users\\", name.text, "\\%OS%\\"});
     ASSERT_TRUE(host.run_command(child_command("environment \"" + report + "\" QV_GIVEN qv_caller_kept"), true,
                                  Text(), TextArray{concat_text({"qv_given=", value})}));
-    EXPECT_EQ(file_content(report), "C:\\users\\\xF0\xA0\xAE\xB7\xE9\x87\x8E\\%OS%\\\nkept\n");
+    EXPECT_EQ(file_content(report), std::string("C:\\users\\") + name.utf8 + "\\%OS%\\\nkept\n");
     SetEnvironmentVariableW(L"QV_CALLER_KEPT", nullptr);
     SetEnvironmentVariableW(L"QV_GIVEN", nullptr);
 }
 
-TEST_F(EdgeNames, CommandLineAndWorkingFolderReachTheChildWhole) {
+// The other way: a name that the system gives arrives as the program's bytes.
+TEST_P(EdgeNames, TheTemporaryFolderComesBackUnchanged) {
+    ASSERT_TRUE(host.create_folder(folder));
+    std::wstring callers_tmp(32767, L'\0');  // the longest a variable can be
+    const DWORD length = GetEnvironmentVariableW(L"TMP", callers_tmp.data(), 32767);
+    SetEnvironmentVariableW(L"TMP", wide_folder.c_str());
+    const Text given = host.temp_folder();
+    SetEnvironmentVariableW(L"TMP", length > 0 ? callers_tmp.c_str() : nullptr);
+    EXPECT_EQ(given.str(), std::string(scratch.path()) + "\\" + name.text + "\\");
+}
+
+TEST_P(EdgeNames, CommandLineAndWorkingFolderReachTheChildWhole) {
     ASSERT_TRUE(host.create_folder(folder));
     const std::string report = scratch / "arguments";
-    ASSERT_TRUE(host.run_command(Text(child_command("arguments \"" + report + "\" \"" + kName + "\"")), true,
+    ASSERT_TRUE(host.run_command(Text(child_command("arguments \"" + report + "\" \"" + name.text + "\"")), true,
                                  folder, TextArray()));
-    EXPECT_EQ(file_content(report), "\xF0\xA0\xAE\xB7\xE9\x87\x8E\n" +
-                                        std::string(scratch.path()) + "\\\xF0\xA0\xAE\xB7\xE9\x87\x8E\n");
+    EXPECT_EQ(file_content(report), std::string(name.utf8) + "\n" +
+                                        std::string(scratch.path()) + "\\" + name.utf8 + "\n");
 }
 
-// Roll back for real, through cmd, below a roaming folder whose name the
+// Roll back for real, through cmd, below roaming folders whose names the
 // console's code page cannot spell, and below one it can.
-class RollBackBelow : public EdgeNames, public ::testing::WithParamInterface<const char*> {};
+class RollBackBelow : public EdgeNames {};
 
 TEST_P(RollBackBelow, TheUnityFolderGoesAndNothingElse) {
-    const Text profile = concat_text({scratch.path().c_str(), "\\", GetParam()});
+    const Text profile = concat_text({scratch.path().c_str(), "\\", name.text});
     ASSERT_TRUE(host.create_folder(profile));
     for (const char* below : {"\\Roaming", "\\LocalLow", "\\LocalLow\\Unity", "\\LocalLow\\Unity\\cache",
                               "\\LocalLow\\Innersloth", "\\LocalLow\\Innersloth\\Among Us"})
@@ -109,10 +142,10 @@
     EXPECT_TRUE(host.file_exists(concat_text({profile, "\\LocalLow\\Innersloth\\Among Us"})));
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, RollBackBelow, ::testing::Values("\xCD\xE6\xBC\xD2 100%OS%", kName),
-                         [](const ::testing::TestParamInfo<const char*>& row) {
-                             return row.index == 0 ? std::string("gbk_name") : std::string("name_outside_gbk");
-                         });
+std::string label_of(const ::testing::TestParamInfo<EdgeName>& row) { return row.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Names, EdgeNames, ::testing::Values(kBeyondBmp, kWithinBmp), label_of);
+INSTANTIATE_TEST_SUITE_P(Profiles, RollBackBelow, ::testing::Values(kWithinGbk, kBeyondBmp, kWithinBmp), label_of);
 
 }  // namespace
 }  // namespace qv
